The two tests that end the child, one by an ordinary exit and one by a crash, each spell out the same sequence: wait for the page, type a key, reap the child, read the remaining output, and check the alternate screen and the terminal modes. The copies have drifted: the ordinary exit accepts the leave-alternate-screen sequence anywhere in the output, while the crash accepts it only after the page is up. State the sequence once, with the stricter search for both endings. The window size setup and the conversion of each chunk read are also duplicated and should be stated once. No check may be lost.

The two ending tests are nearly the same test. Both wait for "Hello" in row 1, send one key, check the report, reap the child with waitpid, set pid_ to -1, drain the output, look for "\033[?1049l", and finally check ECHO and ICANON through tcgetattr. What really differs is the key, 'q' or 'x', and the way the child is expected to die: exit status 0 in one case and SIGABRT in the other.

The duplication has already caused a difference that looks accidental. EndingGivesTheTerminalBack uses rfind over the whole of output_, whereas ACrashGivesTheTerminalBackToo notes output_.size() once the page is up and searches from there. The comments have split up as well: the reason for clearing pid_ and the remark about the master side on Linux stand only in the first test, and the reason for the mark stands only in the second.

An example shows why the mark matters. Suppose output_ holds 2000 bytes when the page is up, and the sequence occurs once, at offset 300, because of some fault during start-up. With rfind, the ordinary-exit test gets 300, which is not npos, so it passes although nothing was restored at the end. With find starting at 2000, the result is npos and the test fails, as it should.

So I move the common sequence into a fixture method, endWith, which takes the key and a reference to the status, and I use the marked search for both endings. The ordinary exit should satisfy this, because the machine interface documents endProcess as ending the process with the terminal restored, and the child reaches that call only after the key has been typed. The sequence therefore belongs after the mark in a correct run.

Returning the status would read more naturally, but gtest's ASSERT macros need a function returning void. Today a failed waitpid stops the test before pid_ is cleared, and I want to keep that, because clearing pid_ without having reaped the child would stop the cleanup from dealing with it. Turning the ASSERT checks into EXPECT checks just to gain a return value would weaken this, so an output parameter is the better choice.

An ASSERT inside a helper leaves only the helper, so I have to consider what the test does next. Each test initialises status to -1 and afterwards has just its own status check left. If waiting for the page or reaping the child fails, status is normally still -1. On Linux, WIFEXITED(-1) is false and so is WIFSIGNALED(-1), so the remaining check fails too. That adds a second failure message, but it cannot make a broken run look good.

The order of the checks changes slightly. The present tests examine the status before they drain the output, and with endWith they examine it after the terminal checks. The status is already stored by then and draining does not touch it, so the results are the same. The outcome is no different if tcgetattr fails: the status check still runs, as it does today. The status checks stay in the tests, because they are what sets the two tests apart, and the comment about SIGABRT stays beside the check it explains.

The key becomes a char, so that the bytes sent and the expected event come from one value. For 'q', std::string(1, key) is the same one-byte string as "q", and keys::character(key) is the event the test already expects. Both endings are triggered by ordinary characters, so there is no need to accept longer byte sequences here.

The window size is a smaller case of the same problem. The code that starts the child fills a winsize with 25 rows and 80 columns, and resize fills another with the requested rows and 80 columns. A static windowSize(rows) can serve both. For the start it gives ws_row 25 and ws_col 80, as now, and resize(24) still gives 24 and 80. The cast to unsigned short moves into that function. I keep a local ws in both callers, because forkpty and ioctl each need an address. I also leave the emulator's own resize call where it is, before the ioctl, so the emulator has its new size before the child is told of the change.

In readUntil, the bytes just read are converted twice: once in the append to output_, and again in a temporary string for screen_.feed, each with its own cast of n. Building one chunk and giving it to both makes it plain that the raw record and the emulator receive identical bytes. If read returns 5, both get the same 5 bytes, as they do today. The length is still passed explicitly, so a zero byte in the output does not cut the chunk short. The check for n <= 0 comes first, so the cast never sees a negative value.

I considered going further and putting the wait for "Hello" into the code that starts the child, since the tests repeat it. I leave that alone, because it would change how much output has been read by the time a test body begins, and a test that restarts the child could depend on that. I also do not fold the two endings into one parameterised test. The separate names say which promise is broken when one fails, and two short bodies are easier to read than a table of status predicates.

The existing tests are themselves the check on this work, so no new case is needed. Both endings must still verify the reported key, a successful waitpid, the leave sequence, tcgetattr, ECHO and ICANON, along with their own status. A failure inside endWith is reported at a line in the fixture, but each test calls it just once, so the test name is enough to tell which ending went wrong.

@@ -105,9 +105,7 @@
   void start(const char* locale) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    winsize ws = windowSize(25);
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -147,8 +145,9 @@
       // Linux fails the read once the child's side is closed and drained, so the condition gets
       // its last say here. One that is always false therefore reads all that is left.
       if (n <= 0) return condition();
-      output_.append(buf, static_cast<std::size_t>(n));
-      screen_.feed(std::string(buf, static_cast<std::size_t>(n)));
+      std::string chunk(buf, static_cast<std::size_t>(n));
+      output_ += chunk;
+      screen_.feed(chunk);
     }
     return true;
   }
@@ -172,10 +171,36 @@
     readUntil([] { return true; });
     return KeyEvent{report[0], report[1], report[2] != 0};
   }
-  void resize(int rows) {
+  // Types a key on which the child ends, stores the status it ended with, and checks that the
+  // terminal was given back. What the status should be is left to the test. ASSERT leaves only
+  // this function, so the caller starts with a status that passes for no ending, such as -1.
+  void endWith(char key, int& status) {
+    ASSERT_TRUE(shows(1, "Hello"));
+    std::size_t before = output_.size();
+    EXPECT_EQ(keyFor(std::string(1, key)), keys::character(key));
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    // Already reaped, so finish() must not signal a process number that may since belong to
+    // another process.
+    pid_ = -1;
+    readUntil([] { return false; });  // the rest of the output, up to end of file
+    // Out of the alternate screen. Searching from the mark counts only what was sent after the
+    // page was up.
+    EXPECT_NE(output_.find("\033[?1049l", before), std::string::npos);
+    termios modes{};
+    // On Linux the master side still reports the terminal's modes after the child has ended.
+    ASSERT_EQ(tcgetattr(master_, &modes), 0);
+    EXPECT_TRUE(modes.c_lflag & ECHO);
+    EXPECT_TRUE(modes.c_lflag & ICANON);
+  }
+  // The size as the kernel keeps it for the pseudo-terminal, always 80 columns wide.
+  static winsize windowSize(int rows) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = 80;
+    return ws;
+  }
+  void resize(int rows) {
+    winsize ws = windowSize(rows);
     screen_.resize(rows, 80);
     // Changes the size the child can query and makes the kernel send SIGWINCH; the emulator has to
     // be resized separately.
@@ -252,40 +277,17 @@
 }
 
 TEST_F(TerminalTest, EndingGivesTheTerminalBack) {
-  ASSERT_TRUE(shows(1, "Hello"));
-  EXPECT_EQ(keyFor("q"), keys::character('q'));
   int status = -1;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  // Already reaped, so finish() must not signal a process number that may since belong to another
-  // process.
-  pid_ = -1;
+  endWith('q', status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  readUntil([] { return false; });  // the rest of the output, up to end of file
-  EXPECT_NE(output_.rfind("\033[?1049l"), std::string::npos);  // out of the alternate screen
-  termios modes{};
-  // On Linux the master side still reports the terminal's modes after the child has ended.
-  ASSERT_EQ(tcgetattr(master_, &modes), 0);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
 }
 
 TEST_F(TerminalTest, ACrashGivesTheTerminalBackToo) {
-  ASSERT_TRUE(shows(1, "Hello"));
-  std::size_t before = output_.size();
-  EXPECT_EQ(keyFor("x"), keys::character('x'));
   int status = -1;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  endWith('x', status);
   // The child must still die of SIGABRT: restoring the terminal may not turn the crash into an
   // ordinary exit.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-  readUntil([] { return false; });
-  // Searching from the mark counts only what was sent after the page was up.
-  EXPECT_NE(output_.find("\033[?1049l", before), std::string::npos);
-  termios modes{};
-  ASSERT_EQ(tcgetattr(master_, &modes), 0);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
 }
 
 }  // namespace
